Some job jacket lines only read correctly for certain counts. A single plate, washup, press sheet or version still takes a plural noun, so the floor reads "1 metal plates" or "1 washups". When only the second proof has a quantity, the proof line opens with " and 3 ..." and never says that the proofs are to be made. Make the plate, washup, digital run and large-format sheet and version texts use the singular for a count of one, and make a lone second proof open with " Make ". Wording for other counts should stay as it is.

The jacket is an instruction sheet, so its lines should read as instructions whatever numbers the job holds. Several of them are written for the usual case only: more than one of everything, and a first proof that is always there. The strings are assembled from a number and a fixed literal, and the literal never looks at the number. That is the whole cause of the plural problem, and the proof line has a similar one in its opening word.

The plate texts show it most plainly. metalPlatesText returns the count followed by " metal plates" for any count above zero, and directPlatesText does the same with " direct plates.". A job with one plate of each kind gives "1 metal plates and 1 direct plates." today. With the change it gives "1 metal plate and 1 direct plate.", while 4 and 2 still give "4 metal plates and 2 direct plates.".

The same pattern appears in pressLine, where one non-black ink gives "You will need to do 1 washups for", in digitalRunLine, where the literal is " sheets total on ", and in lfPrintingLines, where the order text says " versions of " and the run text says " sheets size ". A single version is probably the most ordinary large-format order, so " x 1 versions of " is likely the one people meet most often.

The proof line has a different defect from the same family. It builds first with the opening " Make " and second with the opening " and ", then returns the two joined. When only the second proof has a quantity, first is empty and the line begins with a conjunction that joins it to nothing. With quantities 0 and 3 and size 3 on the second proof, the present result is " and 3 Legal size ", then the kind, then " for customer approval.".

For the nouns I want one rule in one place instead of a comparison with 1 in each function. The first question is what the rule should compare. The stored numbers are not uniform: parts are stored times 10, so one version is a stored 10, and the large-format sheet count only exists after sheetsNeeded has divided and rounded up. A test on raw numbers would need a different constant or a repeated calculation in each place.

What the reader sees is the printed figure, and the noun has to agree with that. So nounFor takes the text that is about to be printed and returns the singular when that text is "1" and the plural otherwise. The printed number and its noun then cannot disagree, because both come from the same string. partsPlain turns a stored 10 into "1", and a stored 15 into "1.5", which keeps "versions".

Plates and washups have the noun directly after the count and a plural that only adds an s, so a second small function, counted, writes both together. The sheet texts cannot use it: digitalRunLine prints the sheet size between the count and the noun, and the large-format line prints the paper description there. Those two, and the version text, call nounFor with both forms. Both functions belong in an unnamed namespace, since no other file needs them and the header should not have to change.

In digitalRunLine the sheet count therefore goes into a local string first. One sheet of 12 x 18 reads " Run 1 12 x 18 sheets total on " now and " Run 1 12 x 18 sheet total on " afterwards. 250 sheets give the same text as before, since the pieces around the noun keep their order and their blanks. The only risk there is losing or doubling a blank when the literal is split, so the blank before the noun has to move into its own piece.

The large-format sheet line has one awkward case. sheetsNeeded is documented to return an empty text when the number per sheet is not above 0, and the line is then printed without a count. An empty text is not "1", so nounFor picks the plural and the line stays exactly as it is today. For a job of 12 pieces at 12 up, the count is "1" and the line says "sheet size" instead of "sheets size".

For the proof line I could patch only the opening of second, but the two branches are already copies of each other apart from the index, the opening and the full stop. I prefer a single lambda, piece, that builds one proof from its count to the approval phrase. The opening word and the full stop are then decided in two short statements, where it is easy to see which combinations exist. kindName folds into the lambda because nothing else uses it.

The opening of the second proof becomes " and " when the first proof has a quantity and " Make " when it does not. Quantities 0 and 3 with size 3 then give " Make 3 Legal size ", the kind and " for customer approval.". With both quantities set, the result is the same sentence as before. The full stop stays with the second proof, so a first proof on its own still ends without one. That ending is a matter of style rather than a misleading instruction, so I leave it alone.

The check that returns an empty line when the two quantities add up to 0 or less moves ahead of the text building. It has to keep that exact form, a sum and not two separate tests: a damaged record with -5 and 3 gives an empty line today, and it should still do so. The rule that size 1 is not named also stays, together with its comment, because the lambda applies it to both proofs just as the two branches do.

Callers receive strings of the same type from the same functions, so nothing has to change where the lines are placed. The singular texts are one character shorter and the lone second proof is one character longer, which should not matter to the layout. It is still worth checking whether any stored sample of a jacket holds one of the old single-count wordings, since those samples would have to follow the new text.

A test should pin both sides of the boundary for each noun: counts 1 and 2 for metal plates, direct plates, washups and digital press sheets, parts of 10, 15 and 20 for the versions, and a large-format job that needs one sheet next to one that needs 101. For proofs it should cover first only, second only, both, neither, and the -5 and 3 pair. The size rule deserves a case on the second proof too, with size 1 giving no size name.

@@ -21,6 +21,24 @@
 #include "records/TextFormat.h"
 
 namespace kb::jacket {
+
+namespace {
+
+// The form of a noun that agrees with the count printed with it: one for "1", many for any other
+// text, an empty one included. The printed text is compared and not the stored number, because
+// parts are stored times 10 and a count of media sheets is rounded up before it is printed.
+std::string nounFor(const std::string& shown, const std::string& one, const std::string& many) {
+    return shown == "1" ? one : many;
+}
+
+// A count directly followed by its noun: "1 metal plate", "4 metal plates". It serves nouns whose
+// plural only adds an s.
+std::string counted(std::int64_t n, const std::string& noun) {
+    const std::string shown = Str(n);
+    return shown + " " + nounFor(shown, noun, noun + "s");
+}
+
+} // namespace
 
 JacketPage::JacketPage(App& a, ui::Graphics& page) : app(a), g(page), job(a.grec), out(engineOutputs()) {}
 
@@ -162,36 +180,37 @@
 std::string metalPlatesText(const njobRec& job) {
     const int m = job.metalPlates(1);
     if (m <= 0) return {};
-    return Str(static_cast<std::int64_t>(m)) + " metal plates" + (job.directPlates(1) > 0 ? " and " : "");
+    return counted(m, "metal plate") + (job.directPlates(1) > 0 ? " and " : "");
 }
 
 std::string directPlatesText(const njobRec& job) {
     const int d = job.directPlates(1);
-    return d > 0 ? Str(static_cast<std::int64_t>(d)) + " direct plates." : " ";
+    return d > 0 ? counted(d, "direct plate") + "." : " ";
 }
 
 std::string proofLine(const JacketPage& p) {
     const njobRec& job = p.job;
     const bool digital = job.isJobType('X') || job.isJobType('D');
-    auto kindName = [&](int i) {
-        const int kind = job.proofKind(i);
-        return digital && kind == 6 ? std::string("additional piece/set") : p.proofName(kind);
-    };
-    std::string first, second;
-    if (job.proofQty(0) > 0) {
-        first = " Make " + Str(static_cast<std::int64_t>(job.proofQty(0))) + " ";
+    if (job.proofQty(0) + job.proofQty(1) <= 0) return {};
+    // One proof from its count to the approval, without the opening word and the full stop, which
+    // depend on the other proof.
+    auto piece = [&](int i) {
+        std::string s = Str(static_cast<std::int64_t>(job.proofQty(i))) + " ";
         // Size 1 has a name in proofSizeName but is left out here: 2 proofs of size 3 read "Make 2
         // Legal size" before the kind, and 2 of size 1 just "Make 2".
-        if (job.proofSize(0) > 1) first += proofSizeName(job.proofSize(0)) + " size ";
-        first += kindName(0) + " for customer approval";
-    }
-    if (job.proofQty(1) > 0) {
-        second = " and " + Str(static_cast<std::int64_t>(job.proofQty(1))) + " ";
-        if (job.proofSize(1) > 1) second += proofSizeName(job.proofSize(1)) + " size ";
-        second += kindName(1) + " for customer approval.";
-    }
-    if (job.proofQty(0) + job.proofQty(1) <= 0) return {};
-    return first + second;
+        if (job.proofSize(i) > 1) s += proofSizeName(job.proofSize(i)) + " size ";
+        const int kind = job.proofKind(i);
+        s += digital && kind == 6 ? std::string("additional piece/set") : p.proofName(kind);
+        return s + " for customer approval";
+    };
+    const bool hasFirst = job.proofQty(0) > 0;
+    const bool hasSecond = job.proofQty(1) > 0;
+    std::string line;
+    if (hasFirst) line = " Make " + piece(0);
+    // A second proof on its own opens the line itself, as there is nothing for "and" to join. The
+    // full stop comes with the second proof only.
+    if (hasSecond) line += (hasFirst ? " and " : " Make ") + piece(1) + ".";
+    return line;
 }
 
 // Traced at x = 6 with a step of 180: a new job with metal plates puts Burn at 6, Negs at 186,
@@ -249,15 +268,18 @@
     const int mode = j.inkMode();
     // Modes outside 1 to 5 leave the sides blank instead of reading past the list.
     const std::string sides = mode >= 1 && mode <= 5 ? kSides[mode] : "";
-    return " Run " + Str(j.pressSheets(1)) + " " + Str(j.pressGripper(1)) + " x " + Str(j.pressLength(1)) +
-           " sheets total on " + p.mitemName(5, j.printer()) + " with ink-sides:" + sides;
+    // The sheet size stands between the count and its noun: "1 12 x 18 sheet total".
+    const std::string sheets = Str(j.pressSheets(1));
+    return " Run " + sheets + " " + Str(j.pressGripper(1)) + " x " + Str(j.pressLength(1)) + " " +
+           nounFor(sheets, "sheet", "sheets") + " total on " + p.mitemName(5, j.printer()) +
+           " with ink-sides:" + sides;
 }
 
 std::string pressLine(const JacketPage& p) {
     const njobRec& j = p.job;
     const std::string press = " " + p.mitemName(2, j.press(1));
     if (j.nonBlackInks(1) > 0)
-        return press + "     You will need to do " + Str(j.nonBlackInks(1)) + " washups for " + j.inkSides(1);
+        return press + "     You will need to do " + counted(j.nonBlackInks(1), "washup") + " for " + j.inkSides(1);
     return press + "     Job prints " + j.inkSides(1);
 }
 
@@ -266,8 +288,10 @@
                                          const std::string& finishedLength) {
     const njobRec& j = p.job;
     const std::string printer = p.lfPrinterName(j.printer());
-    const std::string order =
-        " Order is for " + Str(j.quantity(1)) + " x " + partsPlain(j.parts()) + " versions of " + j.description();
+    // Stored parts of 10 print as "1 version"; 15 print as "1.5 versions".
+    const std::string versions = partsPlain(j.parts());
+    const std::string order = " Order is for " + Str(j.quantity(1)) + " x " + versions + " " +
+                              nounFor(versions, "version", "versions") + " of " + j.description();
     std::vector<std::string> lines;
     // The inks of index 2 are added for ink mode 2 alone.
     auto inks = [&] {
@@ -276,8 +300,9 @@
     };
     if (!j.onRollMedia()) {
         // Whole media sheets: 1201 pieces at 12 up need 101 sheets.
-        lines.push_back(" Run " + sheetsNeeded(j.pressSheets(1), j.numberUp(1)) + " " + j.paperDesc(1) +
-                        " sheets size " + pressWidth + " x " + pressLength + " on the " + printer + ".");
+        const std::string sheets = sheetsNeeded(j.pressSheets(1), j.numberUp(1));
+        lines.push_back(" Run " + sheets + " " + j.paperDesc(1) + " " + nounFor(sheets, "sheet", "sheets") +
+                        " size " + pressWidth + " x " + pressLength + " on the " + printer + ".");
         lines.push_back(order);
         inks();
     } else {
